In the sheet view, the outline of the current cell is easy to lose. At 1:1 the widget is as large as the sheet, so the outline of a cell on the sheet's edge falls outside the widget on that side, and a cell that fills the sheet shows no outline. The plain yellow line also fades into light or yellow artwork. Please make the outline visible for cells at the edge, and distinct on light sheets. Moving it should also stop repainting the whole sheet view, since the cell changes with each frame shown.

The outline in SheetView::paintEvent is a QRectF that runs one sheet pixel outside the cell, stroked with a yellow pen 2 pixels wide. That works for a cell in the middle of a sheet. It fails at the edges, because nothing relates the rectangle to the widget's size.

The 1:1 mode shows this most clearly, since SetFitted resizes the widget to sheet_.size() and leaves no margin. Take a sheet of 400 x 200 with a cell at (0, 0) that is 32 x 32. Both factors are 1, so the rectangle starts at (-1, -1) and is 34 x 34. A stroke 2 pixels wide around x = -1 covers columns -2 and -1, which are both outside the widget. The top line is lost in the same way, and only the right and bottom lines remain.

A cell that covers the whole sheet is the worst case. The rectangle becomes (-1, -1) with a size of 402 x 202, so its right line covers columns 400 and 401 of a widget that ends at column 399. All four lines are outside, and the view looks as if no cell were set. Fitted mode has the same problem along whichever axis the sheet fills.

The second weakness is contrast. QColor(255, 220, 0) alone has no border of its own, so on pale or yellow artwork there is little to separate the line from the pixels beside it. Another single colour would only move the problem to different sheets. A thin dark rim outside the yellow line solves it for light sheets, while on dark sheets the yellow still stands out by itself.

The third point is cost. SetCurrentCell stores the cell and calls update() without arguments, which invalidates the entire widget. StoryboardViewer sets the cell together with the frame it shows, so during playback the whole sheet is probably repainted at every step, although only a few thin strips differ.

The three belong together, because a narrow repaint is only safe if the code knows exactly which pixels the outline occupies. I therefore want one function, MarkerAround, that turns the cell, the sheet's size, the target rectangle and the widget's size into two regions, one for the yellow line and one for the rim. paintEvent fills those regions, and SetCurrentCell passes the same regions to update().

For the edges I considered leaving a margin around the sheet at 1:1. That would change the widget's size and the sheet's position in it, which the rest of the viewer may rely on. Clipping the rectangle to the widget is not enough either, because the line needs room for its full width. Instead I hold each side of the outline at least kMarkerReach from both ends of the widget. That is 2 pixels: half the yellow line plus the rim. The price is that, on a held side, the outline covers up to three columns or rows of the cell itself, which seems much better than having no line there.

With the new lines, the 32 x 32 cell at (0, 0) gets its left side held at 2. The yellow line covers columns 1 and 2, and the rim covers column 0. Its right side stays at 33, so the yellow covers columns 32 and 33 as before, with the rim at 34. For the cell that fills the 400 x 200 sheet, the right side is held at 398, which puts yellow on columns 397 and 398 and the rim on 399. All four sides are then inside the widget.

A cell away from the edges should keep its yellow line where it is. At factor 2 with the target at 0, a cell at x 64 that is 32 wide gives sides at 126 and 194. The yellow line covers columns 125, 126, 193 and 194, just as a 2 pixel stroke around those positions does. The only addition is the rim at 124 and 195. With a fractional factor I round each side to a whole pixel, so the line may differ by a pixel from what the pen rasterises, which is acceptable for a marker.

I fill whole-pixel rectangles and no longer stroke with a pen, because the painted area must match the invalidated area exactly. A stroke around fractional coordinates leaves the choice of pixels to the rasteriser, and an error of one pixel in my estimate would leave yellow traces behind the moving outline. QRegion gives both the rectangles to fill and the area to pass to update().

SetCurrentCell has to compute the covered region twice, once before storing the new cell and once after, and invalidate the union. The old region makes the sheet reappear where the outline was, and the new one makes the outline appear. paintEvent can still draw everything in its usual order, because Qt clips the painting to the invalidated region. If the old and new outlines overlap, the shared pixels are simply painted once with the new state.

The narrow repaint assumes that the old outline was laid out with the present target and widget size. When SetFitted changes the mode it still calls update() for the whole widget, so that stays and deserves a comment. An ordinary resize also makes Qt repaint the whole widget, as nothing here suggests that static contents are requested. The old region therefore never has to describe an earlier layout.

An empty cell means that no outline is wanted, and an empty sheet would make the factors divide by zero. SetCurrentCell can be called in either situation, so MarkerAround returns empty regions for both, and update() with an empty region does nothing. When a sheet is shrunk so far that a cell is only a pixel or so wide, there is no room for a hole inside the line. BandInside then yields the full small block, which still marks the place. A widget too narrow for the margins must not give std::clamp a lower bound above its upper one, so the upper bound is never less than kMarkerReach.

A test can grab the view at 1:1 with a cell that fills the sheet and expect the yellow colour at column 1 and the dark rim at column 0, with the matching pixels on the opposite side. A second check can move the cell in a visible view, and compare the result with a view where that cell was set from the start, which would reveal stale pixels. A cell in the middle at factor 2 should pin the yellow columns 125 and 126, so that the usual placement is not shifted by accident.

@@ -2,19 +2,71 @@
  * Paints a storyboard's sheet and a single frame of it, and cuts a frame with clear pixels out of
  * a sheet. The setters store what they are given and ask for a repaint; paintEvent then works out
  * every position from the stored state and the widget's present size. A new sheet drops the
- * outlined cell, so the cell has to be set after the sheet. In the frame view, whatever changes
+ * outlined cell, so the cell has to be set after the sheet. The outline's pixels are worked out
+ * by MarkerAround alone, both for paintEvent and for SetCurrentCell, which asks for a repaint of
+ * just the pixels the outline leaves and enters. In the frame view, whatever changes
  * the space needed also calls updateGeometry, because the size hints are computed from the frame,
  * its offset, the tile outline and the zoom.
  */
 #include "ui/viewer/StoryboardViews.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cstdlib>
 
 #include "unit/UnitPalette.h"
 
 namespace korvane {
+
+namespace {
+
+// The current cell is marked by two lines, one round the other: a yellow one, and outside it a
+// thin dark rim that keeps the yellow apart from a light or yellow sheet.
+constexpr int kLineWidth = 2;
+constexpr int kRimWidth = 1;
+// From the middle of the yellow line to the outer side of the rim.
+constexpr int kMarkerReach = kLineWidth / 2 + kRimWidth;
+
+// The pixels of the marker, in the view's coordinates.
+struct CellMarker {
+    QRegion line;
+    QRegion rim;
+};
+
+// The band `width` pixels wide along the inner side of `outer`. A rectangle too small to have a
+// hole is taken whole.
+QRegion BandInside(const QRect& outer, int width) {
+    return QRegion(outer).subtracted(QRegion(outer.adjusted(width, width, -width, -width)));
+}
+
+// One side of the marker, as the middle of its yellow line: rounded to a whole pixel and held far
+// enough from both ends of a view `length` long for the line and the rim to show. In a view 400
+// wide the sides stay between 2 and 398.
+int HeldInView(double side, int length) {
+    return std::clamp(qRound(side), kMarkerReach, std::max(kMarkerReach, length - kMarkerReach));
+}
+
+// The marker of `cell`, for a sheet of size `sheet` drawn at `target` in a view of size `view`;
+// empty when there is no cell or no sheet.
+CellMarker MarkerAround(const QRect& cell, const QSize& sheet, const QRect& target, const QSize& view) {
+    if (cell.isEmpty() || sheet.isEmpty()) return {};
+    // Each axis has its own factor, since the fitted size is rounded to whole pixels. The yellow
+    // line runs one sheet pixel outside the cell: at factor 2 with the target at 0, a cell at x 64
+    // and 32 wide has its sides at 126 and 194. At the edge of the view there is no room outside
+    // the cell, and the marker covers the cell's own border instead.
+    const double sx = double(target.width()) / sheet.width(), sy = double(target.height()) / sheet.height();
+    const int left = HeldInView(target.left() + (cell.left() - 1) * sx, view.width());
+    const int top = HeldInView(target.top() + (cell.top() - 1) * sy, view.height());
+    const int right = HeldInView(target.left() + (cell.left() + cell.width() + 1) * sx, view.width());
+    const int bottom = HeldInView(target.top() + (cell.top() + cell.height() + 1) * sy, view.height());
+    const int half = kLineWidth / 2;
+    const QRect line = QRect(left, top, right - left, bottom - top).adjusted(-half, -half, half, half);
+    const QRect rim = line.adjusted(-kRimWidth, -kRimWidth, kRimWidth, kRimWidth);
+    return {BandInside(line, kLineWidth), BandInside(rim, kRimWidth)};
+}
+
+}  // namespace
 
 SheetView::SheetView(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent, false); }
 
@@ -29,12 +81,21 @@
     fitted_ = fitted;
     if (!fitted_) resize(sheet_.size());
     updateGeometry();
+    // The sheet and the marker both move, so here the whole view is painted again. SetCurrentCell
+    // counts on that: it takes the old marker to be where the present layout puts it.
     update();
 }
 
 void SheetView::SetCurrentCell(const QRect& cell) {
+    const auto markedPixels = [this] {
+        const CellMarker marker = MarkerAround(cell_, sheet_.size(), TargetRect(), size());
+        return marker.line.united(marker.rim);
+    };
+    // The cell changes with every frame played, so only the pixels of the old marker, where the
+    // sheet shows again, and those of the new one are repainted.
+    const QRegion before = markedPixels();
     cell_ = cell;
-    update();
+    update(before.united(markedPixels()));
 }
 
 QSize SheetView::sizeHint() const { return fitted_ ? QSize(320, 240) : sheet_.size(); }
@@ -55,15 +116,11 @@
     const QRect target = TargetRect();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawPixmap(target, sheet_);
-    if (cell_.isEmpty()) return;
-    // Each axis has its own factor, since the fitted size is rounded to whole pixels. The outline
-    // runs one sheet pixel outside the cell: at factor 2 with the target at 0, a cell at x 64 and
-    // 32 wide is outlined from 126, 68 wide.
-    const double sx = double(target.width()) / sheet_.width(), sy = double(target.height()) / sheet_.height();
-    const QRectF outline(target.left() + (cell_.left() - 1) * sx, target.top() + (cell_.top() - 1) * sy,
-                         (cell_.width() + 2) * sx, (cell_.height() + 2) * sy);
-    painter.setPen(QPen(QColor(255, 220, 0), 2));
-    painter.drawRect(outline);
+    // Filled as whole pixels, not stroked with a pen, so that the marker covers exactly the pixels
+    // SetCurrentCell has repainted when it moves.
+    const CellMarker marker = MarkerAround(cell_, sheet_.size(), target, size());
+    for (const QRect& part : marker.rim) painter.fillRect(part, QColor(32, 32, 32));
+    for (const QRect& part : marker.line) painter.fillRect(part, QColor(255, 220, 0));
 }
 
 FrameView::FrameView(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
